When a thumbnail file has been cut short, the preview shows it as it is, with part of the picture grey, even though the photo beside it is sound. Nothing repairs it, so the same damaged preview comes back each time.

Such a thumbnail should be replaced from the photo, on screen and on disk, with `garder` and write failures (the "MINIATURE" message and its result) treated as for a missing thumbnail. If the photo is unreadable or is itself cut short, keep showing the damaged thumbnail without a message and leave its file alone. Missing and unreadable thumbnails must behave as today.

`afficherapercu` knows two outcomes when it loads the thumbnail: `imgcharge` throws an `Erreur`, or it returns and the picture is taken as good. The whole repair path sits inside the `catch`, so it depends entirely on the load throwing.

There is a third outcome. A JPEG whose data stops early still loads: the missing part is grey, and the control reports this through `imgincomplete()`. `afficherapercu` never asks for it after loading the thumbnail, so a cut file follows the same route as a sound one and `resultat` stays `Apercu::Montre`.

Take a 160x120 thumbnail whose file stops halfway, beside a sound 1600x1200 photo. Under the present lines `imgcharge(miniature)` returns, the `catch` is skipped, and the control is measured, placed and shown with its lower part grey. The file is left as it was, so the next preview gives the same picture. With the new lines the load is classed as `Lecture::Tronquee`, the photo is reduced, the control receives a complete 160x120 picture, and with `garder` true that picture is written over the damaged file. The result is `Montre` in both cases, but only the second one deserves the name.

The smallest fix would be to throw an `Erreur` after a load that `imgincomplete()` marks, so that the existing `catch` takes over. I reject it because that `catch` empties the box and shows "PHOTO ABSENTE" when the photo cannot be read. Someone whose photo is gone but whose damaged thumbnail still shows half the picture would then see an empty box and a message, where today they see something. The repair must not make that case worse, so the code after the load has to know which of the two failures it is handling.

That is why I name the outcome with a small enum, `Lecture`, and let `chargerminiature` do nothing but load and classify. `Illisible` is today's `catch`, `Tronquee` is the new case, and `Entiere` leads straight to the placing. A boolean could not carry three outcomes, and asking `imgincomplete()` again later would be fragile, because the control's answer changes once another picture is set.

The repair itself moves into `refaireapercu`. The present nesting, two `try` blocks inside a `catch`, is hard enough to read with one reason for entering it, and a second reason would mean either duplicating the block or adding a flag around it. As a separate function it can return each result where it is decided, and `afficherapercu` shrinks to load, repair if needed, place and show.

Order matters when the photo cannot be read. `reduite` runs before `setPicture`, so if it throws, the control still holds whatever the thumbnail load left there. For a cut thumbnail that is the partial picture, and returning `Montre` at that point lets the normal placing show it, exactly as happens now. For an unreadable thumbnail there is nothing to keep, so `vider`, `messagephotoabsente` and `PhotoIllisible` stay as they are. The log line is written in both cases, since the photo really could not be read.

The photo may be cut short too. `reduite` currently returns only `c.image` and drops the `incomplete` flag that the loader sets next to it. If I repaired a damaged thumbnail from such a photo, the grey area would be encoded into a JPEG that is complete as a file, and no later preview could tell that it needs repair. So `reduite` returns the whole `Chargement`, and when both files are cut short, `refaireapercu` keeps the thumbnail in the control and on disk. If a sound photo is put back later, the thumbnail is still recognised as damaged and can be repaired.

I apply that rule only to a cut thumbnail. When the thumbnail is missing or unreadable, the present code makes one from whatever the photo yields, complete or not, and I leave that alone: there is no earlier picture to protect, and refusing would leave the user with no preview at all. The condition therefore tests both `lue == Lecture::Tronquee` and `c.incomplete`.

Changing what `reduite` returns affects its other user, `enregminiat`, which now takes `.image` from the result. It sets the same picture and saves it the same way, and an unreadable photo still throws before `setPicture`, so the comment there remains true. I do not make `enregminiat` refuse an incomplete photo. Its callers ask explicitly for a thumbnail, and whether to warn them is a separate question.

Writing follows the existing rules. With `garder` false the reduced photo is shown and the damaged file is not touched. With `garder` true, a failed write gives `messageminiature` and `MiniatureImpossible`, while the control already holds the complete reduced picture. This is one visible difference for a cut thumbnail in a place that refuses writes: today it is shown silently, and afterwards the user is told that it could not be saved. I think that is right, because the same refusal is already reported when the thumbnail is missing, and the enum value describes exactly this state.

The early return for `PhotoIllisible` has to stay ahead of the placing code. `vider` hides the control, and carrying on to `image->show()` would bring an empty control back. Now that the decision is taken in `refaireapercu`, `afficherapercu` checks the result before it measures. `MiniatureImpossible` must not leave early, since its picture still has to be placed and shown.

The cost falls only on damaged files. A sound thumbnail gets one extra flag check and no photo is opened for it. A cut one costs a reduced read of the photo, and after a successful write the next preview loads a sound file. When both files are cut, the photo is read at each preview and nothing is gained, but that is the price of not hiding the damage, and the case should be rare.

A test should cut a thumbnail's bytes and preview it beside a sound photo, then expect `Montre`, `imgincomplete()` false on the control, and a file that loads complete afterwards. The same setup with `garder` false should leave the file's bytes unchanged. With the photo missing, and again with the photo cut as well, it should expect `Montre`, a visible control, no message and unchanged bytes. A thumbnail that cannot be written should give `MiniatureImpossible` with one message. Finally, a missing thumbnail beside a cut photo should still be written, so that the new rule does not spread to that case.

@@ -5,7 +5,9 @@
  * measure in pixels, compute a place in twips and then show the control. The control's scale is
  * shared state: it goes to pixels for measuring or saving and must be back to twips afterwards, on
  * failure too. Reading and writing fail by throwing; the display routines turn an Erreur into a
- * message and a result, while enregminiat lets it through.
+ * message and a result, while enregminiat lets it through. A thumbnail file cut short still loads:
+ * the preview makes it again from the photo when the photo is whole, and otherwise shows it as it
+ * is, without a message.
  */
 #include "entry/miniature.h"
 
@@ -112,8 +114,9 @@
 
 // The photo reduced to its thumbnail's size. The size comes from the photo's own size (read
 // from its header); the pixels from the decoder's reduced scale where it keeps enough of them,
-// which is what makes a thumbnail cheap. A photo that cannot be read throws.
-Picture reduite(const QString &photo) {
+// which is what makes a thumbnail cheap. A photo that cannot be read throws; one that is cut
+// short comes back with `incomplete` set, its missing part grey.
+imagerie::Chargement reduite(const QString &photo) {
     const QString hote = fichiers::hote(photo);
     const QSize entete = imagerie::dimensions(hote); // upright, as charge() turns it
     imagerie::Chargement c = imagerie::charge(hote, QSize(CoteMiniature, CoteMiniature));
@@ -123,7 +126,21 @@
     const QSize cible = tailleMiniature(entete.isValid() ? entete : lue);
     if (cible != lue)
         c.image = imagerie::taille(c.image, cible.width(), cible.height());
-    return c.image;
+    return c;
+}
+
+// What the thumbnail file gave: the whole picture, a picture with its end missing, or nothing.
+enum class Lecture { Entiere, Tronquee, Illisible };
+
+// Loads the thumbnail into the control. A cut file does not throw: only the control's
+// imgincomplete tells it from a sound one, and only until another picture is set.
+Lecture chargerminiature(ImageControl *image, const QString &miniature) {
+    try {
+        image->imgcharge(miniature);
+    } catch (const Erreur &) {
+        return Lecture::Illisible;
+    }
+    return image->imgincomplete() ? Lecture::Tronquee : Lecture::Entiere;
 }
 
 // Saves the control's picture as the thumbnail. A binder folder made by hand may lack its
@@ -148,12 +165,48 @@
     image->imgechelle(ImageControl::Twips);
 }
 
+// Replaces a thumbnail that is unreadable or cut short by the reduced photo, in the control and,
+// with `garder`, on the disk. Made once from the photo; a failure ends here rather than looping,
+// and the message names what failed: the photo itself, or only its thumbnail.
+Apercu refaireapercu(ImageControl *image, const QString &photo, const QString &miniature,
+                     Lecture lue, bool garder) {
+    imagerie::Chargement c;
+    try {
+        c = reduite(photo);
+    } catch (const Erreur &e) {
+        qCInfo(lc) << "photo illisible" << photo << e.description();
+        // The control still holds the cut thumbnail, which is worth more than an empty box.
+        if (lue == Lecture::Tronquee)
+            return Apercu::Montre;
+        vider(image);
+        messagephotoabsente(photo, &e);
+        return Apercu::PhotoIllisible;
+    }
+    // A thumbnail made from a cut photo would be a sound file with a grey part, and its damage
+    // could no longer be seen: the cut one stays, to be made again once the photo is whole.
+    if (lue == Lecture::Tronquee && c.incomplete)
+        return Apercu::Montre;
+    image->setPicture(c.image);
+    // When the thumbnail is not to be kept, nothing is written and the result is Montre.
+    if (!garder)
+        return Apercu::Montre;
+    try {
+        sauverminiature(image, miniature);
+    } catch (const Erreur &e) {
+        qCInfo(lc) << "miniature impossible" << miniature << e.description();
+        messageminiature(photo, miniature, e);
+        // The control was filled before the save was tried: the reduced picture is still shown.
+        return Apercu::MiniatureImpossible;
+    }
+    return Apercu::Montre;
+}
+
 } // namespace
 
 void enregminiat(ImageControl *image, const QString &photo, const QString &miniature) {
     // If the photo cannot be read, the exception comes before setPicture, so the control keeps its
     // previous picture. If saving fails, it already holds the reduced one.
-    image->setPicture(reduite(photo));
+    image->setPicture(reduite(photo).image);
     sauverminiature(image, miniature);
 }
 
@@ -218,33 +271,13 @@
 Apercu afficherapercu(ImageControl *image, const QString &photo, const QString &miniature,
                       const QRect &cadre, bool garder) {
     image->setPicture(Picture());
-    Apercu resultat = Apercu::Montre;
-    try {
-        image->imgcharge(miniature);
-    } catch (const Erreur &) {
-        // Made once from the photo; a failure ends here rather than looping, and the message
-        // names what failed: the photo itself, or only its thumbnail.
-        try {
-            image->setPicture(reduite(photo));
-        } catch (const Erreur &e) {
-            qCInfo(lc) << "photo illisible" << photo << e.description();
-            vider(image);
-            messagephotoabsente(photo, &e);
-            return Apercu::PhotoIllisible;
-        }
-        try {
-            // When the thumbnail is not to be kept, nothing is written and the result stays
-            // Montre.
-            if (garder)
-                sauverminiature(image, miniature);
-        } catch (const Erreur &e) {
-            qCInfo(lc) << "miniature impossible" << miniature << e.description();
-            messageminiature(photo, miniature, e);
-            // The control was filled before the save was tried, so the placing below works the
-            // same as after a success.
-            resultat = Apercu::MiniatureImpossible; // the reduced picture is still shown
-        }
-    }
+    const Lecture lue = chargerminiature(image, miniature);
+    const Apercu resultat = lue == Lecture::Entiere
+                                ? Apercu::Montre
+                                : refaireapercu(image, photo, miniature, lue, garder);
+    // The box is already empty and the control hidden; every other result has a picture to place.
+    if (resultat == Apercu::PhotoIllisible)
+        return resultat;
     image->imgechelle(ImageControl::Pixels);
     const QSize taille(image->imglargeur(), image->imghauteur());
     image->imgechelle(ImageControl::Twips);
